The automatic-backup flags test lets rows affect each other: a schedule kind set for one row stays on slots the next row treats as free. It also checks logon and daily-at together. Each row should stand alone, so a wrong wait flag cannot hide.

FlagsFollowTheKindsOfTheSlotsInUse runs a table of rows against the same sixteen slots. Between rows it calls only SetTaskPath(QString()), and that setter assigns the path and nothing else. The kind from the previous row therefore survives in a slot that is meant to be free. In addition, the only row with asLogon or asDailyAt combines the two, so its wait flag does not say which kind raised it.

The row {asLogon, asDailyAt} fills slots 3 and 4. The next row, {asWeekDay}, fills only slot 3, so slot 4 has an empty path but still holds asDailyAt. If UpdateAutoFlags ever stopped skipping free slots and also lost the wait flag for asWeekDay, the leftover asDailyAt would still give WaitActive true and the row would pass. With the new lines slot 4 holds asNone by then, so only slot 3 can raise the flag. Similarly, if asLogon wrongly raised the wait flag and asDailyAt did not, the combined row would still see true, true, false. The separate rows expect false for asLogon and true for asDailyAt, so both mistakes show up.

For the clean-up I call use(i, QString(), asNone), the helper that the rows already use to fill slots, so freeing a slot goes through the same place as filling it. Calling Reset beside SetTaskPath would also work, but it restores fields that this test never changes. I keep the combined row, because it still checks that a logon slot does not lower the wait flag of a daily-at slot. The expected values follow the description of TAutoFlags, where WaitActive belongs to daily-at, logoff and first-logoff slots, and logon is not among them.

An empty row at the end pins down that all three flags are false again after a row that raised all of them. Several rows now differ only in their kinds, and a failing EXPECT_EQ shows just the two booleans, so I also trace the row's index. The comment above the test has to mention asLogon, asDailyAt and the closing row. AutoTaskList itself needs no change.

@@ -84,8 +84,9 @@
     EXPECT_FALSE(m_list.CheckSchedule("/t/C.buj"));
 }
 
-// asByRequest makes the list active with nothing to wait for, while asWeekDay and asLogoff also
-// raise the logoff flag. An asNone slot beside them lowers nothing.
+// asByRequest and asLogon make the list active with nothing to wait for, asDailyAt has to wait,
+// and asWeekDay and asLogoff also raise the logoff flag. An asNone slot beside them lowers
+// nothing. The empty row at the end shows that the flags fall again once the slots are free.
 TEST_F(AutoTaskListTest, FlagsFollowTheKindsOfTheSlotsInUse)
 {
     struct Row {
@@ -95,13 +96,19 @@
         {{}, false, false, false},
         {{asNone}, false, false, false},
         {{asByRequest}, true, false, false},
+        {{asLogon}, true, false, false},
+        {{asDailyAt}, true, true, false},
         {{asLogon, asDailyAt}, true, true, false},
         {{asWeekDay}, true, true, true},
         {{asLogoff, asNone}, true, true, true},
+        {{}, false, false, false},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(&r - rows); // the row's index
+        // The kind has to go with the path: left in a freed slot, it could raise a flag that the
+        // kinds of this row fail to raise.
         for (int i = 0; i < AutoTaskCount; ++i)
-            m_list.Slot(i)->SetTaskPath(QString());
+            use(i, QString(), asNone);
         // Starting at slot 3 leaves free slots in front, which the flags must skip.
         for (std::size_t i = 0; i < r.kinds.size(); ++i)
             use(int(i) + 3, QStringLiteral("/t/%1.buj").arg(i), r.kinds[i]);
